When the window is too short for a tab's form, FormScroll scrolls its rows, but the form itself draws nothing to mark where rows continue out of view. The cut can fall between two rows, and then the form looks complete, so a user may miss settings further down. The form should show a soft shade along its top or bottom edge while rows are hidden past that edge. The shade should disappear once that end is reached, and a form that fits should look as it does now. Clicks and the wheel must still reach the rows under the shade.

FormScroll asks for the full height of its rows and scrolls only when the window is shorter than that. Its header also promises that at least MIN_VISIBLE_PX, which is 96 pixels, stays in view. A short window can therefore hide most of a long form.

The class reacts to a new size in `resizeEvent`: it lets QScrollArea do its work, calls `fitRows()` and asks for new geometry when the width has changed. Nothing there deals with what the user sees at the edge where the rows are cut. The only sign of hidden rows is the scroll bar, and some platforms show that bar only during scrolling.

The missing piece is a drawn cue at each edge, driven by the vertical scroll bar. The distance from the bar's minimum to its value is the number of pixels hidden above. The distance from its value to its maximum is the number hidden below. Both are available without measuring any row.

I do this with a small file-local widget, `EdgeShade`, created once for the top edge and once for the bottom edge. Each is a child of the viewport, so its coordinates are the viewport's own and it does not cover the scroll bar. The viewport also owns it and deletes it. This needs no new member in FormScroll, so the class declaration stays as it is.

Painting the cue from FormScroll itself is the obvious alternative, but the rows are a child widget and would be drawn over it. One overlay across the whole viewport would also work, yet it would cover every row just to paint two narrow strips. Two strips, each at most `SHADE_PX` high, keep the painted area small.

Stacking matters, because the shade has to lie above the rows. Qt puts a newly created child above its existing siblings, so I create both shades at the very end of the constructor. The rows have probably gone into the viewport by then, since that is the normal place for `setWidget`; this is worth confirming.

A fixed-height strip would appear and vanish abruptly at the ends of the scroll range. I make its depth the smaller of `SHADE_PX`, which is 12, and the number of hidden pixels. The shade then shrinks over the last few pixels of scrolling and is hidden when nothing is left past the edge.

Take rows 400 pixels high in a viewport 300 pixels high, so the bar runs from 0 to 100. Today the form draws no cue at any scroll position. With the shades, at value 0 the top one is hidden and the bottom one covers 12 pixels from y = 288. At value 95 the top shade is 12 pixels deep, and the bottom one is 5 pixels deep and starts at y = 295. At value 100 the bottom shade is gone.

When the same rows get a viewport of 400 pixels or more, the bar's range is 0 to 0. Both distances are then 0, both shades stay hidden, and the form looks as it does today. The explicit `hide()` in the shade's constructor covers the time before the first update, because Qt otherwise shows a child together with its parent.

Updates come from two sources. The bar's `valueChanged` and `rangeChanged` signals cover scrolling and rows that grow or disappear. A change of width alone can leave both value and range untouched, though, and the strip would then keep its old width. For that reason `resizeEvent` also refreshes the shades, after `fitRows()`, so that they use the height the rows have been given.

The refresh finds the shades by going through the viewport's children with `dynamic_cast`. A `qobject_cast` would need a `Q_OBJECT` macro, and a file-local class in a source file gains nothing else from one. The viewport has only a handful of direct children, so the search costs little. `follow()` changes neither the order nor the number of those children, which makes it safe to call inside the loop.

The shades must not get in the user's way. `WA_TransparentForMouseEvents` lets clicks and wheel events pass to the rows below, and a plain QWidget takes no focus by default, so Tab order is unaffected. Showing or hiding a shade does not change the scroll range either, so the signals cannot drive each other in a loop.

For the colour I take the palette's `WindowText` at a low alpha and fade it to fully transparent. Black would almost vanish on a dark theme, whereas the text colour contrasts with the background on light and dark themes alike. Fading to the window colour would require knowing the tab's real background, which a style may draw differently. The gradient is strongest at the outer edge for both strips, so the two ends of its colour ramp swap with the edge.

A test can put tall rows into a FormScroll, give it a short height and look at the viewport's visible direct children. It should pin the cases of nothing hidden, scrolled to the top, in the middle and scrolled to the bottom, along with the strip's reduced depth close to an end. It should also change only the width and check that a visible strip still spans the viewport. The existing layout checks on heights for a given width should be unaffected, because a shade has no height-for-width and belongs to no layout.

@@ -1,6 +1,8 @@
 #include "form_scroll.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -8,11 +10,36 @@
 #include <algorithm>
 
 namespace {
+// The shade at an edge that hides rows: its full depth, and its opacity (of 255) at the edge.
+constexpr int SHADE_PX = 12;
+constexpr int SHADE_ALPHA = 56;
+
 // The width a widget takes at its ease: its size hint within its own limits.
 int naturalWidth(const QWidget *widget)
 {
     return std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
 }
+
+// A soft shade along the top or bottom edge of a scroll area's viewport, seen only while
+// something is hidden past that edge.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(const QScrollArea *area, Qt::Edge edge);
+
+    // Brings every shade of this viewport up to date with its size and scroll position.
+    static void followAll(const QWidget *viewport);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Shows, hides and places the shade by what the scroll bar says is hidden.
+    void follow();
+
+    const QScrollBar *m_bar;
+    Qt::Edge m_edge;
+};
 } // namespace
 
 // ---- FormScroll ----------------------------------------------------------------------------
@@ -37,6 +64,9 @@
     // Never taller than its rows: the room left goes to what stands below.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_rows->installEventFilter(this);
+    // Made last, so that they lie above the rows; the viewport owns them.
+    new EdgeShade(this, Qt::TopEdge);
+    new EdgeShade(this, Qt::BottomEdge);
 }
 
 QSize FormScroll::sizeHint() const
@@ -85,9 +115,65 @@
     m_lastWidth = width();
     QScrollArea::resizeEvent(event);
     fitRows();
+    // A new width alone moves no scroll bar, so the shades are told here.
+    EdgeShade::followAll(viewport());
     // Only a new width changes the height the rows need.
     if (before != m_lastWidth && m_rows->hasHeightForWidth())
         updateGeometry();
+}
+
+// ---- EdgeShade -----------------------------------------------------------------------------
+
+EdgeShade::EdgeShade(const QScrollArea *area, Qt::Edge edge)
+    : QWidget(area->viewport())
+    , m_bar(area->verticalScrollBar())
+    , m_edge(edge)
+{
+    // Clicks and the wheel go to the rows underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not shown along with the viewport, only once something is hidden.
+    hide();
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+}
+
+void EdgeShade::followAll(const QWidget *viewport)
+{
+    for (QObject *child : viewport->children()) {
+        if (auto *shade = dynamic_cast<EdgeShade *>(child))
+            shade->follow();
+    }
+}
+
+void EdgeShade::follow()
+{
+    const bool top = m_edge == Qt::TopEdge;
+    const int hidden = top ? m_bar->value() - m_bar->minimum()
+                           : m_bar->maximum() - m_bar->value();
+    if (hidden <= 0) {
+        hide();
+        return;
+    }
+    // It thins out over the last pixels instead of vanishing at once.
+    const int depth = std::min(SHADE_PX, hidden);
+    const QRect room = parentWidget()->rect();
+    setGeometry(0, top ? 0 : room.height() - depth, room.width(), depth);
+    show();
+}
+
+void EdgeShade::paintEvent(QPaintEvent *)
+{
+    // The text's colour stands out from the background in light and dark themes alike.
+    QColor strong = palette().color(QPalette::WindowText);
+    strong.setAlpha(SHADE_ALPHA);
+    QColor clear = strong;
+    clear.setAlpha(0);
+    const bool top = m_edge == Qt::TopEdge;
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, top ? strong : clear);
+    gradient.setColorAt(1, top ? clear : strong);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
 }
 
 // ---- ActionRow -----------------------------------------------------------------------------
